On a host without the C.UTF-8 locale, quoted text turns accented, Greek and Cyrillic letters into \u escapes, and lower-casing misses them even when en_US.UTF-8 is installed. Quoted messages should keep such letters readable there, and case mapping should work wherever en_US.UTF-8 exists.

`UnicodeLocale` asks `newlocale` for C.UTF-8 and, when that fails, silently settles for plain "C". On common C libraries such as glibc, that locale classes only ASCII as printable, so the `iswprint_l` call that ends `IsPrintRune` rejects every letter above ASCII. The failure is therefore handled, but in a way that contradicts the promise that printable Unicode is kept. The MCP server puts `Quote` output into its invalid cursor message, so a user would read escapes there. `ToLower`, which the memory store applies to queries, probably takes its case tables from the same locale and loses them too.

The first remedy is to try en_US.UTF-8 before giving up. I name it explicitly instead of passing an empty locale name, because the result must stay independent of the process locale, and a Turkish environment, for example, would map the letter i differently. Plain "C" remains the last resort, so callers still get a locale as they do today.

The second remedy covers hosts with neither UTF-8 locale. A single probe of U+00E9 tells whether the tables know anything beyond ASCII. If they do not, `IsPrintRune` keeps whatever passes its own range checks. The private use and noncharacter checks stand before that point, so those runes are still escaped. The cost is that an unassigned code point can no longer be recognised there and is kept, which the comment has to say. I prefer that to escaping every letter. Case mapping gains nothing on such a host, since there is no table to read.

Take é, U+00E9, on a host with only "C": at present `Quote` gives \u00e9 between the quotes, and afterwards it gives é itself. The unassigned U+0378 goes from \u0378 to its raw bytes on that host, but stays escaped where a UTF-8 locale loads. Where C.UTF-8 exists, the first attempt succeeds and the results do not change. A test should pin é as kept and U+E000 as escaped, ideally also in an environment without UTF-8 locales.

@@ -18,14 +18,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The C library's Unicode tables, independent of the process locale.
+// The C library's Unicode tables, independent of the process locale. Not every
+// system installs C.UTF-8, so another UTF-8 locale is tried before plain "C",
+// which knows only ASCII.
 locale_t UnicodeLocale() {
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!l) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    return l;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
+    }
+    return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }();
   return loc;
+}
+
+// False when only plain "C" was found: no letter above ASCII is printable there.
+bool HasUnicodeTables() {
+  static const bool has = iswprint_l(static_cast<wint_t>(0xE9), UnicodeLocale()) != 0;
+  return has;
 }
 
 bool IsFormatRune(char32_t r) {
@@ -49,7 +58,8 @@
 
 // Printable as %q keeps it: letters, marks, numbers, punctuation, symbols and
 // the ASCII space. Separators other than U+0020, controls, format characters,
-// private use and unassigned code points are escaped.
+// private use and unassigned code points are escaped; without Unicode tables an
+// unassigned code point cannot be told from a letter and is kept.
 bool IsPrintRune(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0) return false;
@@ -58,6 +68,7 @@
   if (IsFormatRune(r)) return false;
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters
+  if (!HasUnicodeTables()) return true;  // rather than escape every letter
   return iswprint_l(static_cast<wint_t>(r), UnicodeLocale()) != 0;
 }
 
